The mini map tests barely cover a turned bus. After a quarter turn they accept a point on either side of the map, so a mirrored map would pass. The map position test always keeps the bus at the world origin, and the bay marker is checked only with the bus facing -Z and held only at the right-hand rim. Please make the tests pin the exact map position for several headings and for a bus away from the origin, the bay marker at all four sides and on a turned map, and the route dots' direction and spacing when the bus is turned. The map itself must not change.

The promise under test is that the map turns with the bus, and the present checks are weakest exactly there. In AheadIsUpWhicheverWayTheBusFaces the table has three cases, and only one has a heading other than 0. For that one, the loop takes the else branch and checks only that the absolute value of toMap(c.world).x is 30. The table's own onMap value for that row is {0, 0}, which is not where the point lands and is never read.

The loose check matters because a side has a meaning on this map. With heading 90 the bus faces +X, since fromHeading counts clockwise seen from above. A point 30 m towards -Z is then on the driver's left, so it belongs at (-30, 0). Under the present lines a map that puts it at (30, 0) passes, because the absolute value is 30 in both cases, and the y coordinate is not compared at all. With the expected value written as {-30, 0} and both coordinates compared, the mirrored result fails on x.

The second gap in that test is the position of the bus. Every case calls busAt with the origin, although the field comment says world is measured from the bus. At the origin a world point and an offset from the bus are the same, so a toMap that forgot to subtract the bus position would pass. I give each case a bus position and ask the map about c.bus + c.world. For a bus at (40, 0, -70) facing +X and a point 20 m towards +Z, the right answer is (20, 0). A map that ignored the bus position would give (-50, -40).

I prefer a fuller table to a separate test for each heading. The loop already states the rule that 30 m ahead is always at (0, -30), and each new row gets that check as well as its own. Once every row carries a true expected value, the branch on c.heading has no purpose, and all rows go through the same two comparisons. No check is lost: the signed value of -30 implies the old absolute one. Headings 180 and 270 cover the other quarter turns. Heading 45 excludes a map that only handles right angles, and there the point 30 m towards -Z lies at (-21.2132, -21.2132), which is 30 times the cosine of 45 degrees on each axis.

A small helper, expectAt, compares both coordinates with the tolerance of 1e-3 that the file already uses. Checking one axis and forgetting the other is how the quarter-turn case became weak, so I want the pair to be the natural thing to write. I also put a trace with the heading in the loop and give each row a short description, so that a failure says which row it came from.

For the bay marker, the present test covers a bay 40 m ahead and one 500 m to the right, both with heading 0. The second is held at x = 90, which is the 100 point half-width of the frame minus half of the 20 point marker. The same arithmetic gives (-90, 0) for a bay 500 m to the left, (0, 90) for one behind and (0, -90) for one far ahead. I add these three to the existing test. I leave out a bay on a diagonal, because its held position depends on whether the rim is a circle or a square, and the MiniMap header does not settle that.

The bay marker also needs a case with the bus turned. A marker placed from unturned coordinates would satisfy everything in the present bay test, where the heading is 0 throughout. With heading 90, a bay at (0, 0, -40) must show at (-40, 0), a bay at (500, 0, 0) lies ahead and must be held at (0, -90), and one at (0, 0, 500) must be held on the right at (90, 0). I also check that the marker stays active while it is held, because an offset alone says nothing about whether it is shown.

The route dots have the same blind spot. The comment in the fixture test says there is a dot every 10 m, but the lines around it check only the number of dots and that they lie straight up. In the new case the bus stands at (0, 0, -50) with heading 45. The route runs towards -Z, so the dots must run up and to the left, with equal x and y, and neighbouring dots must be dotSpacing apart.

I choose 45 degrees for the dots instead of 90 deliberately. At 90 degrees the route lies exactly sideways, where rounding decides whether a dot counts as ahead or behind, and a test should not rest on that. For the same reason I do not assert an exact count there: the last dot may sit right at the map's edge. I only require more than one dot, so that the spacing comparison runs at least once.

All the expected values follow from what the MiniMap header states: up the screen is the bus's forward, and the bay is held to the rim when it lies off the map. The dot case also assumes that routeDots is filled in route order, which is probably so, since the field is described as spread along the route. The existing cases already show that one step is enough for the map to follow a moved or turned bus, because they compare positions directly after busAt.

The fixture also gets bayAt, which moves the bay and steps one frame, as the present test does by hand. Nothing outside the tests has to change, and the existing bay and dot checks keep their values.

@@ -8,7 +8,7 @@
 
 // The map turns with the bus: what lies ahead of the bus is up, whichever
 // way it faces; the bay sits where it is or on the rim towards it, and the
-// dots follow the route ahead.
+// dots follow the route ahead. Bay and dots turn with the map.
 class MiniMapTest : public GameplayFixture {
  protected:
   void SetUp() override {
@@ -38,6 +38,15 @@
     step();
   }
   platform::Transform& bay() { return *level().parkingPointObject; }
+  void bayAt(glm::vec3 position) {
+    bay().setPosition(position);
+    step();
+  }
+  // Both coordinates, so a point on the wrong side never passes.
+  static void expectAt(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  }
   int dotsShown() const {
     int n = 0;
     for (const auto* d : map->routeDots) n += d->object().activeSelf() ? 1 : 0;
@@ -50,27 +59,28 @@
 
 TEST_F(MiniMapTest, AheadIsUpWhicheverWayTheBusFaces) {
   struct Case {
+    glm::vec3 bus;
     float heading;
     glm::vec3 world;  // from the bus
     glm::vec2 onMap;  // canvas points from the centre
+    const char* where;
   };
+  const glm::vec3 origin{0.0f};
   const Case cases[] = {
-      {0.0f, {0.0f, 0.0f, -30.0f}, {0.0f, -30.0f}},  // facing -Z: ahead is -Z
-      {0.0f, {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f}},
-      {90.0f, {0.0f, 0.0f, -30.0f}, {0.0f, 0.0f}},  // turned: -Z is now to one side
+      {origin, 0.0f, {0.0f, 0.0f, -30.0f}, {0.0f, -30.0f}, "facing -Z: -Z is ahead"},
+      {origin, 0.0f, {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f}, "facing -Z: +X is to the right"},
+      {origin, 45.0f, {0.0f, 0.0f, -30.0f}, {-21.2132f, -21.2132f}, "half a quarter turn: -Z is ahead on the left"},
+      {origin, 90.0f, {0.0f, 0.0f, -30.0f}, {-30.0f, 0.0f}, "facing +X: -Z is to the left"},
+      {origin, 180.0f, {0.0f, 0.0f, -30.0f}, {0.0f, 30.0f}, "facing +Z: -Z is behind"},
+      {origin, 270.0f, {0.0f, 0.0f, -30.0f}, {30.0f, 0.0f}, "facing -X: -Z is to the right"},
+      {{40.0f, 0.0f, -70.0f}, 90.0f, {0.0f, 0.0f, 20.0f}, {20.0f, 0.0f}, "away from the origin: +Z is to the right"},
   };
   for (const Case& c : cases) {
-    busAt({0.0f, 0.0f, 0.0f}, c.heading);
+    SCOPED_TRACE(c.heading);
+    busAt(c.bus, c.heading);
     const glm::vec3 forward = scene.buses[0]->transform().forward();
-    const glm::vec2 ahead = map->toMap(forward * 30.0f);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f) << c.heading;
-    EXPECT_NEAR(ahead.y, -30.0f, 1e-3f) << c.heading;
-    if (c.heading == 0.0f) {
-      EXPECT_NEAR(map->toMap(c.world).x, c.onMap.x, 1e-3f);
-      EXPECT_NEAR(map->toMap(c.world).y, c.onMap.y, 1e-3f);
-    } else {
-      EXPECT_NEAR(std::abs(map->toMap(c.world).x), 30.0f, 1e-3f) << "to the side after a quarter turn";
-    }
+    expectAt(map->toMap(c.bus + forward * 30.0f), {0.0f, -30.0f}, "ahead is up");
+    expectAt(map->toMap(c.bus + c.world), c.onMap, c.where);
   }
 }
 
@@ -85,9 +95,27 @@
   step();
   EXPECT_NEAR(map->bayMarker->offset.x, 90.0f, 1e-3f) << "held inside the rim, to the right";
   EXPECT_NEAR(map->bayMarker->offset.y, 0.0f, 1e-3f);
+  bayAt({-500.0f, 0.0f, 0.0f});
+  expectAt(map->bayMarker->offset, {-90.0f, 0.0f}, "held to the left");
+  bayAt({0.0f, 0.0f, 500.0f});
+  expectAt(map->bayMarker->offset, {0.0f, 90.0f}, "held behind");
+  bayAt({0.0f, 0.0f, -500.0f});
+  expectAt(map->bayMarker->offset, {0.0f, -90.0f}, "held ahead");
   bay().object().setActive(false);
   step();
   EXPECT_FALSE(map->bayMarker->object().activeSelf()) << "no bay marked, no marker";
+}
+
+TEST_F(MiniMapTest, BayTurnsWithTheMap) {
+  busAt({0.0f, 0.0f, 0.0f}, 90.0f);  // facing +X
+  bay().object().setActive(true);
+  bayAt({0.0f, 0.0f, -40.0f});
+  expectAt(map->bayMarker->offset, {-40.0f, 0.0f}, "on the map, to the left");
+  bayAt({500.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(map->bayMarker->object().activeSelf()) << "still shown while held";
+  expectAt(map->bayMarker->offset, {0.0f, -90.0f}, "held ahead");
+  bayAt({0.0f, 0.0f, 500.0f});
+  expectAt(map->bayMarker->offset, {90.0f, 0.0f}, "held to the right");
 }
 
 TEST_F(MiniMapTest, DotsFollowTheRouteAheadAsFarAsTheMapReaches) {
@@ -102,3 +130,19 @@
   busAt({0.0f, 0.0f, -180.0f}, 0.0f);
   EXPECT_EQ(dotsShown(), 2) << "near the end only the last stretch";
 }
+
+TEST_F(MiniMapTest, DotsTurnWithTheMapAndKeepTheirSpacing) {
+  // Half a quarter turn to the right of the route: it runs up and to the left.
+  busAt({0.0f, 0.0f, -50.0f}, 45.0f);
+  EXPECT_GT(dotsShown(), 1);
+  const platform::Image* last = nullptr;
+  for (const auto* d : map->routeDots) {
+    if (!d->object().activeSelf()) continue;
+    EXPECT_LE(d->offset.y, 1e-3f) << "only ahead of the bus";
+    EXPECT_NEAR(d->offset.x, d->offset.y, 1e-3f) << "as far to the left as up";
+    if (last) {
+      EXPECT_NEAR(glm::distance(last->offset, d->offset), map->dotSpacing, 1e-3f);
+    }
+    last = d;
+  }
+}
